Comparing two pictures keeps reading samples after the answer is settled. When a band of blocks differs, all its rows are gone through again from the top, including rows just found equal, and blocks already known to have changed are compared again in each further row and plane. Two buffers that hold the very same pixels are read in full as well. This runs while encoding, and it costs most when much of the screen moves. A comparison should skip samples that can no longer affect the result, and the flags it returns must stay exactly as they are.

The comparison works in bands of 16 luma rows plus the matching chroma rows. At present it first runs a whole-row memcmp over luma, then U, then V, and stops at the first row that differs. The only thing it keeps from that pass is the boolean bandSame. Where the difference was found is lost, so the second pass has to start again at top and chromaTop and visit every row of all three planes by block.

That second pass also has no notion of being finished. markDiffering ORs the result of each memcmp into differs, so once a block is marked, later comparisons of that block cannot change anything. They are still made, in every remaining row and plane. For a still screen this hardly matters, because most bands never reach the second pass. For a playing video or a scrolling window it is nearly all of the work, and that is when the encoder needs the time most.

Take a picture 1920 samples wide where every block already differs in the first luma row of a band. There are 120 columns. The present code makes one row comparison, then 120 block comparisons in each of 16 luma rows and in each of 8 rows of both chroma planes, which is 3840 block comparisons. With the new code the same band takes one row comparison and 120 block comparisons. After that no column is open, and the remaining rows of the band are not touched.

The state I need is one count per band: how many columns are not marked yet. I call it left and start it at columns. markDiffering returns how many blocks it has newly marked, and the caller subtracts that number. The count answers both questions. While left equals columns, nothing has differed so far and a whole-row memcmp is the cheapest test. When left reaches 0, the band is decided.

This lets the two passes become one. A new helper, markRows, walks the rows of one plane. As long as nothing is marked it tries the whole row first and moves on if it is equal. The first row that differs goes straight to markDiffering, and the following rows go there directly. I considered keeping the two passes and remembering the plane and row where the first one stopped. That needs two more variables and a special case for each plane to resume in, while the single pass resumes at the right place by itself.

After the first difference I do not keep trying the whole row first. It would help when a change is confined to a few rows, but in a band with much motion it would mostly add a comparison that fails, followed by the block comparisons anyway. Skipping marked blocks inside markDiffering already limits the work to the columns that are still open. The fixed-size memcmp for whole blocks stays, since its size is known at compile time and it avoids a call.

A small example shows that the result holds at the edges. In a 35 by 35 picture where only the last V sample differs, the last band has luma rows 32 to 34 and chroma rows 16 and 17. The present code compares those seven rows whole, then goes through all seven again in three blocks each, which makes 21 block comparisons. The new code compares the same seven rows whole and then makes three block comparisons in V row 17. Sample 17 lies in the partial block 2, so left goes from 3 to 2. Both versions give flag, flag, 0 for that band.

The other case is two PixelBuffer objects that share their pixels. Copies of a PixelBuffer do so by design, and separateHolder gives another holder of the same pixels. At present such a pair is compared with itself row by row, and every band comes out the same. Equal plane(0) pointers are enough to know this beforehand, because both objects are alive and the planes belong to one storage. The check comes after the format and size checks, so a picture that is not I420 still takes the existing return of all zeros. I do not know how often an encoder passes such a pair, but the check is a single pointer comparison.

One ordering detail matters. differs is shared by all bands, and it is now written during the only pass, so it must be cleared before any row of the band is looked at. It used to be cleared only for bands that had changed. Clearing it for every band writes one byte per column, which is negligible beside reading even one row. The test for an unchanged band becomes left == columns, and the loop that turns differs into flags stays as it is.

Stopping early is safe only if a column that is still open is never abandoned. The loop in markRows ends before bottom only when left is 0, and left falls only when a block goes from unmarked to marked, so no block is counted twice. If a single column never changes, every remaining row is still visited, but only that one block is compared in it. The caller in X265Backend, which passes flag 1 and hands the flags to changedShare, therefore gets the same share as before.

The skipped reads do not show in the return value, so tests should pin down the flags. I would check a picture against its own copy, a single changed sample in each of Y, U and V including the partial right and bottom blocks, and a fully changed band followed by an unchanged one. One more case should change column 0 in the first luma row and column 1 only in the last V row of the same band. Both must come out as 0, which would catch a scan that stops too early.

@@ -1,8 +1,9 @@
 /*
  * Compares two I420 pictures block by block and reports which blocks kept every sample. Each band
- * of 16 luma rows is first compared row by row in all three planes; at the first differing row the
- * band is gone through again, block by block, to find the columns that changed. The resulting
- * flags can then be reduced to a share of changed blocks. No state is kept between calls.
+ * of 16 luma rows is compared row by row through all three planes; from the first differing row on
+ * it is compared block by block, to find the columns that changed, and left as soon as all of them
+ * have. The resulting flags can then be reduced to a share of changed blocks. No state is kept
+ * between calls.
  */
 #include "host/encode/UnchangedBlocks.h"
 
@@ -19,17 +20,42 @@
 }
 
 // Marks in `differs` each block of `bytes` bytes across one row (the last one partial) where the
-// two rows differ. A whole block is compared at a size known here, which the compiler does in a
-// few instructions rather than a call.
+// two rows differ, and returns how many were not marked before. A whole block is compared at a
+// size known here, which the compiler does in a few instructions rather than a call.
 template <int bytes>
-void markDiffering(const std::uint8_t* a, const std::uint8_t* b, int rowBytes, std::uint8_t* differs) {
+int markDiffering(const std::uint8_t* a, const std::uint8_t* b, int rowBytes, std::uint8_t* differs) {
     const int whole = rowBytes / bytes;
+    int marked = 0;
     for (int block = 0; block < whole; ++block) {
-        // Or-ed in, so a difference found in an earlier row or plane stays marked.
-        differs[block] |= std::memcmp(a + block * bytes, b + block * bytes, bytes) != 0 ? 1 : 0;
+        // A difference found in an earlier row or plane stays marked and needs no second look.
+        if (differs[block] == 0 && std::memcmp(a + block * bytes, b + block * bytes, bytes) != 0) {
+            differs[block] = 1;
+            ++marked;
+        }
     }
-    if (const int rest = rowBytes - whole * bytes; rest > 0) {
-        differs[whole] |= std::memcmp(a + whole * bytes, b + whole * bytes, std::size_t(rest)) != 0 ? 1 : 0;
+    if (const int rest = rowBytes - whole * bytes;
+        rest > 0 && differs[whole] == 0 &&
+        std::memcmp(a + whole * bytes, b + whole * bytes, std::size_t(rest)) != 0) {
+        differs[whole] = 1;
+        ++marked;
+    }
+    return marked;
+}
+
+// Marks in `differs` the blocks of a band that differ in the rows of one plane from `top` up to but
+// not including `bottom`. `left` is the number of blocks of the band not marked yet; at 0 the rest
+// of the rows can tell nothing new and are not read.
+template <int bytes>
+void markRows(const PixelBuffer& before, const PixelBuffer& after, int plane, int top, int bottom,
+              int rowBytes, std::vector<std::uint8_t>& differs, int& left) {
+    for (int y = top; left > 0 && y < bottom; ++y) {
+        const std::uint8_t* a = row(before, plane, y);
+        const std::uint8_t* b = row(after, plane, y);
+        // Most bands of a still screen are the same all along: a comparison per row says so.
+        if (left == int(differs.size()) && std::memcmp(a, b, std::size_t(rowBytes)) == 0) {
+            continue;
+        }
+        left -= markDiffering<bytes>(a, b, rowBytes, differs.data());
     }
 }
 
@@ -49,6 +75,11 @@
         before.width() != width || before.height() != height) {
         return flags;
     }
+    // Two holders of the same pixels, as copies of a PixelBuffer are, cannot differ.
+    if (before.plane(0) == after.plane(0)) {
+        std::fill(flags.begin(), flags.end(), flag);
+        return flags;
+    }
     // Rounded up like the columns, so chroma blocks of 8 land on the same indices: width 35 gives
     // 3 columns, and 18 chroma samples make two whole blocks and a rest of 2 in block 2.
     const int chromaWidth = (width + 1) / 2;
@@ -57,34 +88,20 @@
         const int top = band * side, bottom = std::min(height, top + side);
         // For height 35 the last band has luma rows 32 to 34 and chroma rows 16 and 17.
         const int chromaTop = top / 2, chromaBottom = std::min(after.planeHeight(1), (bottom + 1) / 2);
-        // Most bands of a still screen are the same all along: a comparison per row says so.
-        bool bandSame = true;
-        for (int y = top; bandSame && y < bottom; ++y) {
-            bandSame = std::memcmp(row(before, 0, y), row(after, 0, y), std::size_t(width)) == 0;
-        }
-        for (int plane = 1; bandSame && plane < 3; ++plane) {
-            for (int y = chromaTop; bandSame && y < chromaBottom; ++y) {
-                bandSame =
-                    std::memcmp(row(before, plane, y), row(after, plane, y), std::size_t(chromaWidth)) == 0;
-            }
+        // Shared by all bands and only ever added to, so the marks of the band before must go
+        // first.
+        std::fill(differs.begin(), differs.end(), 0);
+        int left = columns;
+        markRows<side>(before, after, 0, top, bottom, width, differs, left);
+        for (int plane = 1; plane < 3; ++plane) {
+            markRows<side / 2>(before, after, plane, chromaTop, chromaBottom, chromaWidth, differs, left);
         }
         std::uint8_t* out = flags.data() + std::size_t(band) * std::size_t(columns);
-        if (bandSame) {
+        if (left == columns) {
             std::fill(out, out + columns, flag);
             continue;
         }
-        // Shared by all bands and only ever added to, so the marks of the band before must go
-        // first.
-        std::fill(differs.begin(), differs.end(), 0);
-        for (int y = top; y < bottom; ++y) {
-            markDiffering<side>(row(before, 0, y), row(after, 0, y), width, differs.data());
-        }
-        for (int plane = 1; plane < 3; ++plane) {
-            for (int y = chromaTop; y < chromaBottom; ++y) {
-                markDiffering<side / 2>(row(before, plane, y), row(after, plane, y), chromaWidth,
-                                        differs.data());
-            }
-        }
+        // A block not marked by now has been compared in every row of all three planes.
         for (int column = 0; column < columns; ++column) {
             out[column] = differs[std::size_t(column)] != 0 ? 0 : flag;
         }
